In the advert configuration, ReadDefaultAdConfig repeats the same table-reading scaffold for eleven tables: read the rows, create the map, loop, pick the key, store. The questions about a placement then repeat a guarded map lookup in several different shapes. What matters for a table, its columns and its fallback, is hard to see, and adding a table means copying all of it again. Please make the scaffold for single-map tables and the lookup by placement number exist once each. Answers, fallbacks, remote keys, log texts and reading order must stay as they are.

ReadDefaultAdConfig, from AdTokens to AdS3PlatformFilter, is eleven stanzas with one shape. Each calls ReadTable, tests the optional, calls emplace on a member map, loops over the rows, works out a key and stores a value. Seven of the eleven take the key from the AdId column with a fallback of 0. The useful part of such a stanza is one expression naming the columns, and the rest is repeated around it.

The questions repeat the other half. TokenKey returns early when m_adTokensDic is unset and again when the placement is missing. The switch, level, delay and required-number questions declare a default and overwrite it inside an if, with a conditional expression that names the default a second time. The cool-down and platform questions nest two ifs. These are three ways of saying that a placement may have no row.

The repetition matters because of the rules it carries. An unset map and a map without the row must mean the same thing to a question, and a table whose asset is missing must leave its map unset. Today each copy has to get both rules right by itself. The required-number question shows the risk: it writes its fallback of 1 twice, so someone who changes one of them gets a different answer depending on whether the table loaded.

I put three templates next to kConfigKey in the anonymous namespace. FillDic owns the scaffold: it reads the table, returns with the map untouched when ReadTable gives nothing, and otherwise creates the map and passes it to a callback with each row. FillDicByAdId sits on top of it for the tables keyed by AdId, so a caller only builds the record. FindByAdId returns a pointer to the record, or null when the map is unset or has no such row.

Free templates suit this better than private members. The helpers need nothing from the class except the map they are given, and the header can stay as it is. The map members are all std::optional around std::map, so the key and record types are deduced even where the class declares them through its private Dic alias.

I considered a single helper that takes a remote prefix, a table, a field and a default, and answers the whole question. It would fit the level, delay and required-number questions, but not the switch, which still needs its row for the advert-free test, nor the platform filter, which asks remotely first and treats -1 as no answer. It would also hide the remote key inside an argument list. A plain lookup covers all of them, and each question still shows its key and its fallback.

The type table keeps its own loop. It ends just above AdTokens with the write to m_adTypeInfo2CTypeDic, and it fills two maps from the same rows, while FillDic takes one. Building the second map from the first would lose a row whenever two rows share a short type but have different second codes, and reading the asset twice would be a poor trade for a shorter function. It also has to stay first, because the AdS3TokensFill rows are checked against m_adTypeInfoShortTypeDic.

The string-keyed tables use FillDic directly, since their rows do not map one to one onto entries. A fill policy with an empty body gives no policy and must store nothing, and a tokens row with an unknown short type must be logged and skipped. Having the callback store the value itself, rather than return it, allows both without a special return value. In the AdS3TokensFill callback the old continue becomes a return, which ends the work on that row only, so the loop inside FillDic goes on to the next one.

Take AdS3OpenLevel with one row, AdId 8 and AdAndroidConfig 5, and no remote values. Under the present lines placement 8 finds the row and level becomes 5, while placement 9 reaches the end iterator and gets 0. Under the new lines FindByAdId gives a record whose openLevel is 5 for placement 8 and null for placement 9, so level is again 5 and 0. That level is still only the default passed to the remote question for the st_ key.

For AdS3RequireNums, suppose the asset is missing. At present the if is skipped and nums keeps its initial 1; when the table exists but lacks the placement, the conditional expression supplies 1. With the new lines both cases give a null row, and the single fallback of 1 answers them. A row whose column holds 0 still gives 0, because the test is on the pointer and not on the number.

The platform filter needs that same care. Its answer for no filter is -1, and a row may hold 0, which is a real value. Returning -1 only for a null row keeps the two apart. The remote question still comes first and still returns at once for anything except -1. In the cool-down question the table name is used only when the remote name is empty, as before; looking it up in advance costs one map search and has no effect of its own.

The details of storing also have to hold. Records are still assigned through operator[], so the later of two rows with the same key wins. The map is created before the first row is stored, so an empty list of rows still gives an empty map and not an unset one. The tables are read in the same order, with the same asset names, columns and defaults, and the message about an unknown short type keeps its text. The pointers from FindByAdId refer into the member maps and are used within the same question, so they cannot outlive what they point to.

The switch question deserves a separate word, because its row also feeds the advert-free test. I change only how row is obtained. It is still null when the table is unset or the placement is absent, so the lines that follow receive what they receive today.

Since no answer should differ, the tests to look for are those that would catch a slip in the move. One should ask every placement question for a known placement, for an unknown one and with the table's asset missing, and expect the same fallback in the last two cases: off, 0, 0, 1, a cool-down of type None, no fill policy and -1. Another should give AdS3TokensFill an unknown short type ahead of a valid row and check that the valid row is still used, because that is where continue turns into return. A third should repeat an AdId and expect the later row. For a new table keyed by placement, what remains to be written is then its columns and its fallback.

@@ -83,6 +83,41 @@
 
 // The column that holds the configured value in the AdS3 tables.
 constexpr const char* kConfigKey = "AdAndroidConfig";
+
+// Reads one table into its map. Without an asset dic stays unset; otherwise the map is created,
+// and store(map, row) is called for the rows in their order and decides what is kept.
+template <class Key, class Record, class Store>
+void FillDic(std::optional<std::map<Key, Record>>& dic, const std::string& name, Store store) {
+    const std::optional<std::vector<Json>> rows = ReadTable(name);
+    if (!rows) {
+        return;
+    }
+    dic.emplace();
+    for (const Json& row : *rows) {
+        store(*dic, row);
+    }
+}
+
+// The same for a table with one record per placement: read(id, row) builds the record, which is
+// kept under the number in the column "AdId".
+template <class Record, class Read>
+void FillDicByAdId(std::optional<std::map<int, Record>>& dic, const std::string& name, Read read) {
+    FillDic(dic, name, [&read](std::map<int, Record>& records, const Json& row) {
+        const int id = JsonHelper::GetInt(row, "AdId", 0);
+        records[id] = read(id, row);
+    });
+}
+
+// The record of one placement. Null both when the table is unset and when it has no such row, so
+// callers state their fallback once. The pointer leads into dic.
+template <class Record>
+const Record* FindByAdId(const std::optional<std::map<int, Record>>& dic, int nAdId) {
+    if (!dic) {
+        return nullptr;
+    }
+    const auto found = dic->find(nAdId);
+    return found == dic->end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -110,130 +145,80 @@
             (*m_adTypeInfo2CTypeDic)[info.ad2CType] = info;
         }
     }
-    if (auto rows = ReadTable("AdTokens")) {
-        m_adTokensDic.emplace();
-        for (const Json& row : *rows) {
-            const int id = JsonHelper::GetInt(row, "AdId", 0);
-            (*m_adTokensDic)[id] = {id, JsonHelper::GetString(row, "AdShortType", ""),
-                                    JsonHelper::GetString(row, "AdName", "")};
-        }
-    }
-    if (auto rows = ReadTable("AdS3Switch")) {
-        m_adSwitchDic.emplace();
-        for (const Json& row : *rows) {
-            const int id = JsonHelper::GetInt(row, "AdId", 0);
-            (*m_adSwitchDic)[id] = {id, JsonHelper::GetBool(row, kConfigKey, false),
-                                    JsonHelper::GetBool(row, "SupportNoAD", false)};
-        }
-    }
-    if (auto rows = ReadTable("AdS3OpenLevel")) {
-        m_adLevelDic.emplace();
-        for (const Json& row : *rows) {
-            const int id = JsonHelper::GetInt(row, "AdId", 0);
-            (*m_adLevelDic)[id] = {id, JsonHelper::GetInt(row, kConfigKey, 0)};
-        }
-    }
-    if (auto rows = ReadTable("AdS3Delay")) {
-        m_adDelayDic.emplace();
-        for (const Json& row : *rows) {
-            const int id = JsonHelper::GetInt(row, "AdId", 0);
-            (*m_adDelayDic)[id] = {id, JsonHelper::GetFloat(row, kConfigKey, 0)};
-        }
-    }
-    if (auto rows = ReadTable("AdS3RequireNums")) {
-        m_adRequireNumsDic.emplace();
-        for (const Json& row : *rows) {
-            const int id = JsonHelper::GetInt(row, "AdId", 0);
-            (*m_adRequireNumsDic)[id] = {id, JsonHelper::GetInt(row, kConfigKey, 0)};
-        }
-    }
-    if (auto rows = ReadTable("AdS3CoolDownPolicy")) {
-        m_adCoolDownPolicyDic.emplace();
-        for (const Json& row : *rows) {
-            // Bodies are parsed once here. One that cannot be parsed is still stored, as a policy
-            // of type None, so its name is found but sets no cool-down.
-            const std::string name = JsonHelper::GetString(row, "Name", "");
-            (*m_adCoolDownPolicyDic)[name] = std::make_shared<const AdCoolDownPolicy>(
-                ParseCoolDown(name, JsonHelper::GetString(row, kConfigKey, "")));
-        }
-    }
-    if (auto rows = ReadTable("AdS3CoolDown")) {
-        m_adCoolDownDic.emplace();
-        for (const Json& row : *rows) {
-            (*m_adCoolDownDic)[JsonHelper::GetInt(row, "AdId", 0)] =
-                JsonHelper::GetString(row, kConfigKey, "");
-        }
-    }
-    if (auto rows = ReadTable("AdS3FillPolicy")) {
-        m_adFillPolicyDic.emplace();
-        for (const Json& row : *rows) {
-            std::shared_ptr<AdFillPolicy> policy =
-                ParseStrToAdFillPolicy(JsonHelper::GetString(row, kConfigKey, ""));
-            // A row with an empty body gives no policy and is left out, so looking up its name
-            // later finds nothing.
-            if (policy) {
-                policy->policyName = JsonHelper::GetString(row, "Name", "");
-                (*m_adFillPolicyDic)[policy->policyName] = policy;
-            }
-        }
-    }
-    if (auto rows = ReadTable("AdS3BaseFill")) {
-        m_adBasicPolicyStringDic.emplace();
-        for (const Json& row : *rows) {
-            const std::string key =
-                GetFillPolicyS3Key(JsonHelper::GetString(row, "AdShortType", ""), "common",
-                                   JsonHelper::GetString(row, "Country", ""));
-            (*m_adBasicPolicyStringDic)[key] = JsonHelper::GetString(row, kConfigKey, "");
-        }
-    }
-    if (auto rows = ReadTable("AdS3TokensFill")) {
-        m_adTokenPolicyStringDic.emplace();
-        for (const Json& row : *rows) {
-            const std::string shortType = JsonHelper::GetString(row, "AdShortType", "");
-            // Rows are accepted only for short types listed in the "AdType" table. If that table
-            // was not loaded, every row here is logged and skipped.
-            if (!m_adTypeInfoShortTypeDic || !m_adTypeInfoShortTypeDic->contains(shortType)) {
-                engine::Log::Error("ADMgr.AdConfig: AdS3TokensFill names the unknown type " +
-                                   shortType);
-                continue;
-            }
-            const std::string key =
-                GetFillPolicyS3Key(shortType, JsonHelper::GetString(row, "AdName", ""),
-                                   JsonHelper::GetString(row, "Country", ""));
-            (*m_adTokenPolicyStringDic)[key] = JsonHelper::GetString(row, kConfigKey, "");
-        }
-    }
-    if (auto rows = ReadTable("AdS3PlatformFilter")) {
-        m_adPlatformFilterDic.emplace();
-        for (const Json& row : *rows) {
-            const int id = JsonHelper::GetInt(row, "AdId", 0);
-            (*m_adPlatformFilterDic)[id] = {id, JsonHelper::GetLong(row, kConfigKey, 0)};
-        }
-    }
+    FillDicByAdId(m_adTokensDic, "AdTokens", [](int id, const Json& row) {
+        return AdToken{id, JsonHelper::GetString(row, "AdShortType", ""),
+                       JsonHelper::GetString(row, "AdName", "")};
+    });
+    FillDicByAdId(m_adSwitchDic, "AdS3Switch", [](int id, const Json& row) {
+        return AdSwitch{id, JsonHelper::GetBool(row, kConfigKey, false),
+                        JsonHelper::GetBool(row, "SupportNoAD", false)};
+    });
+    FillDicByAdId(m_adLevelDic, "AdS3OpenLevel", [](int id, const Json& row) {
+        return AdOpenLevel{id, JsonHelper::GetInt(row, kConfigKey, 0)};
+    });
+    FillDicByAdId(m_adDelayDic, "AdS3Delay", [](int id, const Json& row) {
+        return AdDelay{id, JsonHelper::GetFloat(row, kConfigKey, 0)};
+    });
+    FillDicByAdId(m_adRequireNumsDic, "AdS3RequireNums", [](int id, const Json& row) {
+        return AdRequireNums{id, JsonHelper::GetInt(row, kConfigKey, 0)};
+    });
+    FillDic(m_adCoolDownPolicyDic, "AdS3CoolDownPolicy", [](auto& policies, const Json& row) {
+        // Bodies are parsed once here. One that cannot be parsed is still stored, as a policy of
+        // type None, so its name is found but sets no cool-down.
+        const std::string name = JsonHelper::GetString(row, "Name", "");
+        policies[name] = std::make_shared<const AdCoolDownPolicy>(
+            ParseCoolDown(name, JsonHelper::GetString(row, kConfigKey, "")));
+    });
+    FillDicByAdId(m_adCoolDownDic, "AdS3CoolDown", [](int /*id*/, const Json& row) {
+        return JsonHelper::GetString(row, kConfigKey, "");
+    });
+    FillDic(m_adFillPolicyDic, "AdS3FillPolicy", [this](auto& policies, const Json& row) {
+        std::shared_ptr<AdFillPolicy> policy =
+            ParseStrToAdFillPolicy(JsonHelper::GetString(row, kConfigKey, ""));
+        // A row with an empty body gives no policy and is left out, so looking up its name later
+        // finds nothing.
+        if (policy) {
+            policy->policyName = JsonHelper::GetString(row, "Name", "");
+            policies[policy->policyName] = policy;
+        }
+    });
+    FillDic(m_adBasicPolicyStringDic, "AdS3BaseFill", [](auto& names, const Json& row) {
+        const std::string key =
+            GetFillPolicyS3Key(JsonHelper::GetString(row, "AdShortType", ""), "common",
+                               JsonHelper::GetString(row, "Country", ""));
+        names[key] = JsonHelper::GetString(row, kConfigKey, "");
+    });
+    FillDic(m_adTokenPolicyStringDic, "AdS3TokensFill", [this](auto& names, const Json& row) {
+        const std::string shortType = JsonHelper::GetString(row, "AdShortType", "");
+        // Rows are accepted only for short types listed in the "AdType" table. If that table was
+        // not loaded, every row here is logged and skipped.
+        if (!m_adTypeInfoShortTypeDic || !m_adTypeInfoShortTypeDic->contains(shortType)) {
+            engine::Log::Error("ADMgr.AdConfig: AdS3TokensFill names the unknown type " +
+                               shortType);
+            return;
+        }
+        const std::string key =
+            GetFillPolicyS3Key(shortType, JsonHelper::GetString(row, "AdName", ""),
+                               JsonHelper::GetString(row, "Country", ""));
+        names[key] = JsonHelper::GetString(row, kConfigKey, "");
+    });
+    FillDicByAdId(m_adPlatformFilterDic, "AdS3PlatformFilter", [](int id, const Json& row) {
+        return AdPlatformFilter{id, JsonHelper::GetLong(row, kConfigKey, 0)};
+    });
 }
 
 // The tail of the placement's remote keys: short type "X" and name "Y" give "X_Y", so the switch
 // is asked under "is_X_Y". Placements without a token row get an empty tail and therefore share
 // the bare prefix as their key.
 std::string ADAdConfig::TokenKey(int nAdId) const {
-    if (!m_adTokensDic) {
-        return {};
-    }
-    const auto found = m_adTokensDic->find(nAdId);
-    if (found == m_adTokensDic->end()) {
-        return {};
-    }
-    return found->second.adShortType + "_" + found->second.adName;
+    const AdToken* token = FindByAdId(m_adTokensDic, nAdId);
+    return token == nullptr ? std::string() : token->adShortType + "_" + token->adName;
 }
 
 // The remote switch wins over the table; with neither, the placement is off.
 bool ADAdConfig::GetAdSwitchConfig(int nAdId) {
     ReadDefaultAdConfig();
-    const AdSwitch* row = nullptr;
-    if (m_adSwitchDic) {
-        const auto found = m_adSwitchDic->find(nAdId);
-        row = found == m_adSwitchDic->end() ? nullptr : &found->second;
-    }
+    const AdSwitch* row = FindByAdId(m_adSwitchDic, nAdId);
     const bool on =
         RyAppConfig::GetGameFunctionSettingBool("is_" + TokenKey(nAdId), row && row->isOn);
     // Even a placement that is switched on is closed when its row supports it, purchases are
@@ -251,21 +236,15 @@
 // ADMgr::IsClosed.
 int ADAdConfig::GetAdOpenLevelConfig(int nAdId) {
     ReadDefaultAdConfig();
-    int level = 0;
-    if (m_adLevelDic) {
-        const auto found = m_adLevelDic->find(nAdId);
-        level = found == m_adLevelDic->end() ? 0 : found->second.openLevel;
-    }
+    const AdOpenLevel* row = FindByAdId(m_adLevelDic, nAdId);
+    const int level = row == nullptr ? 0 : row->openLevel;
     return RyAppConfig::GetGameFunctionSettingInt("st_" + TokenKey(nAdId), level);
 }
 
 float ADAdConfig::GetAdDelay(int nAdId) {
     ReadDefaultAdConfig();
-    float delay = 0;
-    if (m_adDelayDic) {
-        const auto found = m_adDelayDic->find(nAdId);
-        delay = found == m_adDelayDic->end() ? 0 : found->second.delay;
-    }
+    const AdDelay* row = FindByAdId(m_adDelayDic, nAdId);
+    const float delay = row == nullptr ? 0 : row->delay;
     return RyAppConfig::GetGameFunctionSettingFloat("dt_" + TokenKey(nAdId), delay);
 }
 
@@ -273,11 +252,8 @@
 // that the record itself starts with.
 int ADAdConfig::GetAdRequireNums(int nAdId) {
     ReadDefaultAdConfig();
-    int nums = 1;
-    if (m_adRequireNumsDic) {
-        const auto found = m_adRequireNumsDic->find(nAdId);
-        nums = found == m_adRequireNumsDic->end() ? 1 : found->second.requireNums;
-    }
+    const AdRequireNums* row = FindByAdId(m_adRequireNumsDic, nAdId);
+    const int nums = row == nullptr ? 1 : row->requireNums;
     return RyAppConfig::GetGameFunctionSettingInt("rn_" + TokenKey(nAdId), nums);
 }
 
@@ -306,11 +282,9 @@
 std::shared_ptr<const ADAdConfig::AdCoolDownPolicy> ADAdConfig::GetAdCoolDownPolicy(int nAdId) {
     ReadDefaultAdConfig();
     std::string name = RemoteText("cd_" + TokenKey(nAdId));
-    if (name.empty() && m_adCoolDownDic) {
-        const auto found = m_adCoolDownDic->find(nAdId);
-        if (found != m_adCoolDownDic->end()) {
-            name = found->second;
-        }
+    const std::string* tableName = FindByAdId(m_adCoolDownDic, nAdId);
+    if (name.empty() && tableName != nullptr) {
+        name = *tableName;
     }
     // No name means no cool-down: the result is a policy of type None, so callers can use the
     // pointer without a test.
@@ -381,12 +355,7 @@
 // test for it.
 std::shared_ptr<const ADAdConfig::AdFillPolicy> ADAdConfig::GetAdFillPolicy(int nAdId) {
     ReadDefaultAdConfig();
-    const AdToken* token = nullptr;
-    if (m_adTokensDic) {
-        const auto found = m_adTokensDic->find(nAdId);
-        token = found == m_adTokensDic->end() ? nullptr : &found->second;
-    }
-    const std::string name = FillPolicyName(token);
+    const std::string name = FillPolicyName(FindByAdId(m_adTokensDic, nAdId));
     if (name.empty()) {
         return nullptr;
     }
@@ -483,13 +452,8 @@
     if (remote != -1) {
         return remote;
     }
-    if (m_adPlatformFilterDic) {
-        const auto found = m_adPlatformFilterDic->find(nAdId);
-        if (found != m_adPlatformFilterDic->end()) {
-            return found->second.platform;
-        }
-    }
-    return -1;
+    const AdPlatformFilter* row = FindByAdId(m_adPlatformFilterDic, nAdId);
+    return row == nullptr ? -1 : row->platform;
 }
 
 // Has no table behind it, so 9999 applies until a remote value is set.
